The fuzz target for the cloud service's reply reader does not reach two of the modes that the reader offers. The reading that words every failure as a network failure is never picked, and neither is the expectation of a login's user object. As a result, the login reply, which decides whether somebody is signed in, gets no fuzzing at all.

Let the input select both. A login success should count as correct only if the body carries the session token, the object id and the account that was sent. The account should have no influence on other replies.

The target turns byte 0 into a `Reading` with `data[0] % 5` and byte 1 into an `Expect` with `data[1] % 3`. `Reading` has six enumerators, from `Account` to `Network`, and `Expect` has four, from `Nothing` to `User`. The two remainders therefore stop one short, and `Reading::Network` and `Expect::User` can never come out of the casts. The fuzzer cannot make up for this, because no byte value leads there.

The calls to `cloudReply::read` have a related gap: they pass five arguments and leave `username` at its default. The header says that this parameter is the account a login sent and that it matters for `Expect::User` only. Raising the remainders alone would therefore test logins with an empty account, which is not a realistic request. The target has to send a name as well.

For the counts, I prefer to derive them from the last enumerators instead of writing 6 and 4. `kReadings` is `Reading::Network` plus one, and `kExpects` is `Expect::User` plus one. If an enumerator is inserted before the last one, the count follows without a change here. One appended after the last would still be missed, so the comment says that these are the last enumerators.

The account could also be cut out of the input, but that would move the start of the body and change the meaning of any saved inputs. A fixed name, `user1`, keeps the layout of four leading bytes followed by the body. Saved inputs whose byte 0 is at most 4 and whose byte 1 is at most 2 still select the same modes. Larger values may select different ones: a byte 0 of 5 picks `Account` today and will pick `Network`. That is acceptable for a fuzz corpus, since the checks hold for any combination. I put the name into the comment on the input, because whoever writes a seed for a login needs it.

Take the bytes 02 03 00 C8 followed by `{"sessionToken":"t","objectId":"o","username":"user1"}`. The status is 200 and the reading is `Login` both before and after. Today 3 % 3 gives `Expect::Nothing`, for which the body is not used, so the login object is never examined. With four expectations, 3 % 4 gives `Expect::User`, the reader should answer `Success`, and the body is then checked. If the body says `user2` instead, a `Success` makes the target abort.

A login success needs a stronger check than the empty message and the 2xx status. `isUserObject` parses the body independently with `QJsonDocument` and demands an object whose `sessionToken` and `objectId` are strings and whose `username` equals the one sent. For a missing or non-string `username`, `toString()` gives an empty text, which cannot equal `user1`. I also read the same reply as if `user2` had logged in and require that this is no success. That pins down that the reader really uses its argument.

I check only one direction: success implies a proper user object. The converse, that every such object is a success, would also have to settle whether an empty `sessionToken` is acceptable. The header only speaks of texts, so the reader may probably reject an empty one, and the target should not abort over that. For every other expectation, I compare the outcome with a reading that has no account at all, and the two must be the same. This states the header's "Expect::User only" as a property.

Since `read` is now called with three different accounts, a small lambda, `readAs`, holds the arguments that stay the same, and the check for repeatable results uses it too. The existing checks apply to the newly reachable modes as they stand; in particular, status 0 must still end in `Network` for a login. A random search may take long to build a body that contains `user1`, so a seed like the one above is probably worth adding to the corpus. No other file has to change for the target to build.

@@ -3,8 +3,11 @@
 // outcome of the operation, with the message that outcome needs; nothing may crash.
 //
 // Input: byte 0 picks the reading, byte 1 what a success must carry, bytes 2-3 the
-// HTTP status (0 = no reply), the rest is the body.
+// HTTP status (0 = no reply), the rest is the body. The account a login sent is always
+// "user1", so a seed for a successful login has to carry that "username".
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 
@@ -29,17 +32,36 @@
            a.skipped == b.skipped && a.absentClass == b.absentClass;
 }
 
+// How many readings and expectations there are, counted from the last enumerators.
+constexpr int kReadings = static_cast<int>(Reading::Network) + 1;
+constexpr int kExpects = static_cast<int>(Expect::User) + 1;
+
+// Whether the body is the user object of a login that sent this account.
+bool isUserObject(const QByteArray& body, const QString& username) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) return false;
+    const QJsonObject user = document.object();
+    return user.value(QStringLiteral("sessionToken")).isString() &&
+           user.value(QStringLiteral("objectId")).isString() &&
+           user.value(QStringLiteral("username")).toString() == username;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const auto reading = static_cast<Reading>(data[0] % 5);
-    const auto expect = static_cast<Expect>(data[1] % 3);
+    const auto reading = static_cast<Reading>(data[0] % kReadings);
+    const auto expect = static_cast<Expect>(data[1] % kExpects);
     const int status = ((data[2] << 8) | data[3]) % 700;
     const QByteArray body(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     const bool ok2xx = status >= 200 && status <= 299;
 
-    const Outcome out = cloudReply::read(reading, expect, status, body, QStringLiteral("断开"));
+    // Reads the input as the reply to a request that sent this account.
+    const auto readAs = [&](const QString& username) {
+        return cloudReply::read(reading, expect, status, body, QStringLiteral("断开"), username);
+    };
+    const QString sent = QStringLiteral("user1");
+    const Outcome out = readAs(sent);
     switch (out.kind) {
         case Outcome::Kind::Success:
             check(out.message.isEmpty());
@@ -48,6 +70,11 @@
             if (expect != Expect::Results) check(out.results.isEmpty() && out.skipped == 0);
             for (const QJsonValue& record : out.results) check(record.isObject());
             if (out.absentClass) check(out.results.isEmpty());
+            if (expect == Expect::User) {
+                check(isUserObject(body, sent));
+                // The same reply is no success for a login that sent another account.
+                check(readAs(QStringLiteral("user2")).kind != Outcome::Kind::Success);
+            }
             break;
         case Outcome::Kind::Refused:
             check(!out.message.isEmpty());
@@ -67,6 +94,8 @@
     // No reply at all is always a network failure.
     if (status == 0) check(out.kind == Outcome::Kind::Network);
     // The same input reads the same way.
-    check(same(out, cloudReply::read(reading, expect, status, body, QStringLiteral("断开"))));
+    check(same(out, readAs(sent)));
+    // The account matters to a login's reply only.
+    if (expect != Expect::User) check(same(out, readAs(QString())));
     return 0;
 }
